The link settings test only asks the application for its threshold, so CMainApp::ReadLinkSettings, which says whether the file is usable and hands back its values as written, is never checked directly. No case puts a good value beside a refused one either, so a reader that kept the good half of a bad file would pass. Cover the direct read for every case in the table. Add cases for mixed files, for negative values and for a request count given alone. A settings file that cannot be written in full should fail its case at once.

The threshold test writes a Tavolin_link.ini into a temporary directory, points a CMainApp at it, and compares what LinkWarningThreshold returns and what lands on standard error. That covers the end of the path an operator notices. CMainApp also declares the static ReadLinkSettings, which returns an empty optional when the file is not usable and can fill a LinkSettingsText with the two values as the file has them. The test never calls it.

That matters because LinkWarningThreshold merges two answers into one. A refused file and an absent file both end in a rate of 0.10 and 20 requests, and only the text on standard error tells them apart. ReadLinkSettings is documented to keep them apart: an absent file is the defaults and usable, while a bad file gives nullopt. A caller that wants to tell the operator what is wrong depends on that distinction and on the returned strings, so both deserve checks of their own.

The second gap is in the table. The refused cases around the places I want to touch, such as "words" and "no requests", each give a single key. With a single key, refusing the value and refusing the file look the same, because the other half is at its default anyway. The header says that the defaults hold when the file is not usable, which I read as both defaults together, and no row pins that down.

A concrete input shows it. Take warnFailurePercent=25 with warnMinRequests=0. The optional return type means the reader gives back a whole LinkThreshold or none, so the expected answer is 0.10 and 20. A later rewrite that judged each key separately would give 0.25 and 20, and the present rows would still pass. With the new row, the comparison of the rate fails. The mirrored file, nan beside a count of 5, must also end at 0.10 and 20, so that a count of 5 cannot slip through when only the rate is bad.

I also want a value below zero for each key. The "words" row covers text that is not a number, and 0 is already refused for the count, but a check written as a comparison with exactly zero would accept -5 percent or -1 requests. Since zero is already too low, both must be refused, and the message should quote them as -5 and -1. A count of 5 given alone is the accepted counterpart: it should come through as 5, with the rate staying at 0.10. I leave out a count of exactly 1, because what I know for certain is that 0 is refused, and the smallest accepted count should be confirmed before a test fixes it.

For the direct read I prefer a second test function that uses the same table to more assertions inside threshold(). If both checks sat in one function, a failure in the application's answer would return early and hide what the reader did. Separate functions name the failing side in the result. Copying the rows into a second table would let the two drift apart, so reading_data() simply calls threshold_data(), and a row added later is covered by both functions.

The table needs no new column for this. The told column is empty exactly when the file is accepted, so the optional must hold a value exactly when told is empty. When it does hold one, the rate and the count are compared with the columns that are already there. For the row without a file this checks directly that absence counts as usable, which the threshold alone cannot say.

For a refused file, the strings in LinkSettingsText have to match the file. Instead of repeating each value in the table, I can check that key, equals sign, returned value and line end occur together in the ini text. For warnFailurePercent=nan, a strPercent of "nan" matches, while an empty string or the number after some conversion does not. In the mixed file with 25 and 0, both strings are checked, so swapping them is caught too. The header does not say what the string holds for a key that the file leaves out, so the check asks nothing there. It also asks nothing of the strings when the file is accepted, because the comment on them is not explicit about that case.

Both functions need the file on disk, so the writing moves into a small helper. The present block relies on an inner scope to close the file and ignores the result of write. The helper closes the file when it returns, and reports failure if opening, writing the full size or flushing does not succeed. A full temporary disk then stops the row at the write, instead of appearing as a wrong threshold. An empty ini still means that no file is created.

The literal file name stays in both functions rather than being replaced by kLinkSettingsFileName, because the name is something an installation depends on and the test should notice if the constant changes. The checks in threshold() stay as they are after the file is written. The comment above the class has to mention both functions, since it explains why each row has its own directory.

@@ -9,11 +9,31 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
 
-namespace {}  // namespace
+namespace {
 
-// Qt Test calls threshold() once for each row of threshold_data(), so each row gets its own
-// directory, application object and capture.
+// Writes the settings file; an empty ini stands for no file. The file is closed on return, so the
+// text is on disk before anything reads it.
+bool WriteIni(const QString& path, const QByteArray& ini) {
+    if (ini.isEmpty()) {
+        return true;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
+
+// Whether value is what the ini has for the key; a key the ini leaves out asks nothing.
+bool IsAsWritten(const QByteArray& ini, const QByteArray& key, const QString& value) {
+    const QByteArray start = key + '=';
+    const QByteArray line = start + value.toUtf8() + '\n';
+    return !ini.contains(start) || ini.contains(line);
+}
+
+}  // namespace
+
+// Qt Test calls threshold() and reading() once for each row of threshold_data(), so each row gets
+// its own directory in both, and its own application object and capture in threshold().
 class LinkSettingsTest : public QObject {
     Q_OBJECT
 
@@ -44,12 +64,25 @@
                               << "(it is \"0\")";
         QTest::newRow("above 100") << QByteArray("[link]\nwarnFailurePercent=100.5\n") << 0.10 << 20
                                    << "(it is \"100.5\")";
+        QTest::newRow("below zero") << QByteArray("[link]\nwarnFailurePercent=-5\n") << 0.10 << 20
+                                    << "(it is \"-5\")";
         QTest::newRow("words") << QByteArray("[link]\nwarnFailurePercent=ten\n") << 0.10 << 20
                                << "(it is \"ten\")";
         // The request count has its own lower bound: 0 is refused and 20 stands, with the rate at
         // 0.10.
         QTest::newRow("no requests")
             << QByteArray("[link]\nwarnMinRequests=0\n") << 0.10 << 20 << "(it is \"0\")";
+        QTest::newRow("requests below zero")
+            << QByteArray("[link]\nwarnMinRequests=-1\n") << 0.10 << 20 << "(it is \"-1\")";
+        QTest::newRow("requests alone")
+            << QByteArray("[link]\nwarnMinRequests=5\n") << 0.10 << 5 << QString();
+        // One refused value refuses the whole file: the good value beside it is not taken either.
+        QTest::newRow("rate refused, count good")
+            << QByteArray("[link]\nwarnFailurePercent=nan\nwarnMinRequests=5\n") << 0.10 << 20
+            << "(it is \"nan\")";
+        QTest::newRow("count refused, rate good")
+            << QByteArray("[link]\nwarnFailurePercent=25\nwarnMinRequests=0\n") << 0.10 << 20
+            << "(it is \"0\")";
     }
 
     void threshold() {
@@ -58,13 +91,7 @@
         QFETCH(int, requests);
         QFETCH(QString, told);
         QTemporaryDir dir;
-        // The inner scope closes the file when it ends, which flushes the text to disk before the
-        // application reads it.
-        if (!ini.isEmpty()) {
-            QFile file(dir.filePath("Tavolin_link.ini"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-        }
+        QVERIFY(WriteIni(dir.filePath("Tavolin_link.ini"), ini));
         CMainApp app;
         app.SetDataDirectory(dir.path());
         StderrCapture capture;
@@ -83,6 +110,32 @@
                      qPrintable(diagnostics));
         }
     }
+
+    void reading_data() { threshold_data(); }
+
+    // The file's reader by itself: it tells a refused file from an absent one, which the
+    // application's threshold does not, and gives a refused file's values as written.
+    void reading() {
+        QFETCH(QByteArray, ini);
+        QFETCH(double, rate);
+        QFETCH(int, requests);
+        QFETCH(QString, told);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Tavolin_link.ini");
+        QVERIFY(WriteIni(path, ini));
+        CMainApp::LinkSettingsText text;
+        const std::optional<LinkThreshold> settings = CMainApp::ReadLinkSettings(path, &text);
+        QCOMPARE(settings.has_value(), told.isEmpty());
+        if (settings) {
+            QCOMPARE(settings->dFailureRate, rate);
+            QCOMPARE(settings->nMinRequests, requests);
+        } else {
+            QVERIFY2(IsAsWritten(ini, "warnFailurePercent", text.strPercent),
+                     qPrintable(text.strPercent));
+            QVERIFY2(IsAsWritten(ini, "warnMinRequests", text.strRequests),
+                     qPrintable(text.strRequests));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkSettingsTest)
